The part of the screenshot tool that fills in the window is hard to read. Every text box it fills and every button or check box it clicks repeats the same lookup by widget class and object name, so the control and its value are buried in identical boilerplate. Please make these steps read as a plain list of what is entered where and what is clicked, with the lookup stated once for text boxes and once for clickable controls. The order of the steps, the values and the resulting pictures must stay as they are.

The main function drives the window the way a user would: it puts text into line edits and clicks buttons and check boxes, then grabs the result. Each step is written out as window.findChild with a widget class as template argument, an object name, an arrow and a call. There are eleven statements of this form that end in setText and four that end in click. What differs between them is the name and the text, and those are the parts a reader has to dig out of the line.

This matters because the steps are the content of the tool. The comment about a third variable that is begun and given up again describes a sequence: txtDim becomes 3, txtVarName(2) and txtTotCode(2) are filled, and txtDim goes back to 2. That sequence should be visible at a glance, since the closed row that keeps its texts depends on it. Anyone who adds a step today copies a long line and must also pick the right widget class for the lookup.

I will add two small functions to the anonymous namespace, next to saveWithTooltip. enterText takes the window, the name of a box and the text, finds the QLineEdit and calls setText. click takes the window and the name of a control, finds it and calls click. Both take the name as const char*, which is how saveWithTooltip already receives its control name, so the helpers in this file share one convention.

The four clicked controls have two classes: chkVarNamesInFirst and chkHierch(0) are QCheckBox objects, while cmdGo and cmdGo2 are QPushButton objects. I could make the helper a template on the class, but then each call would still carry the class name, which is part of the noise I want to remove. Both classes derive from QAbstractButton, and click is declared there, so a lookup through QAbstractButton covers all four. The only theoretical difference is that a wider class could match another button with the same object name first. The window's controls are known by distinct names, so this probably cannot happen, but it is worth a quick check where the names are assigned.

An example with a text box: today the first txtDim step finds the QLineEdit named txtDim and calls setText with "3". With enterText(window, "txtDim", "3") the same lookup runs on the same window, and the literal is converted to the same QString when it reaches setText, so the box receives 3 and emits the same signals. For a check box, the step on chkHierch(0) calls click on the QCheckBox today. With click(window, "chkHierch(0)") the pointer has type QAbstractButton*, but it is the same object and the same function, so the box toggles and its handlers run just as before.

The order of the steps has to stay exactly as it is, because the window reacts to each change as it happens. Going from 3 back to 2 before the check boxes are clicked is deliberate, and so is filling txtHierFile(0) only after chkHierch(0) has been clicked. I also leave both processEvents calls that follow cmdGo and cmdGo2 in place in main. Folding them into click would process events after the check boxes too, which is a change of timing that nobody needs.

A misspelled name gives a null pointer from findChild today, and the new functions will dereference it in the same way. I keep that, since the names are literals in the tool itself and a missing control is a programming mistake. The combo box and tab widget lookups stay as they are, because each occurs once and a helper would save nothing. With the clicks going through the base class, QCheckBox and QPushButton are no longer named here, so their includes give way to the one for QAbstractButton.

No new test is needed for a rearrangement like this. What should be checked is that the tool still compiles, exits with 0 on the bundled example and writes the same pictures. Exit code 0 already requires that every picture was saved and that no message was collected, so a step that went astray and provoked a message would show up there. A step that only altered the appearance would need a comparison of the pictures from before and after.

@@ -7,14 +7,13 @@
 #include "window/dialogs.h"
 #include "window/main_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
-#include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -35,6 +34,16 @@
     }
     std::vector<std::string> shown;
 };
+
+// Puts a text into the text box of that name.
+void enterText(QWidget& window, const char* box, const char* text) {
+    window.findChild<QLineEdit*>(box)->setText(text);
+}
+
+// Clicks the button or check box of that name.
+void click(QWidget& window, const char* control) {
+    window.findChild<QAbstractButton*>(control)->click();
+}
 
 // The window with the tooltip of one control showing, as the mouse resting on it would show it.
 bool saveWithTooltip(QWidget& window, const char* control, const QString& path) {
@@ -76,18 +85,18 @@
     window.show();
     QApplication::processEvents();
 
-    window.findChild<QLineEdit*>("txtVQDFileName")->setText("cells.csv");
+    enterText(window, "txtVQDFileName", "cells.csv");
     // A third variable begun and given up again: its closed row keeps what was typed.
-    window.findChild<QLineEdit*>("txtDim")->setText("3");
-    window.findChild<QLineEdit*>("txtVarName(2)")->setText("Sex");
-    window.findChild<QLineEdit*>("txtTotCode(2)")->setText("T");
-    window.findChild<QLineEdit*>("txtDim")->setText("2");
-    window.findChild<QCheckBox*>("chkVarNamesInFirst")->click();
-    window.findChild<QCheckBox*>("chkHierch(0)")->click();
-    window.findChild<QLineEdit*>("txtHierFile(0)")->setText("region.hrc");
-    window.findChild<QLineEdit*>("txtTotCode(0)")->setText("NL");
-    window.findChild<QLineEdit*>("txtTotCode(1)")->setText("Total");
-    window.findChild<QPushButton*>("cmdGo")->click();
+    enterText(window, "txtDim", "3");
+    enterText(window, "txtVarName(2)", "Sex");
+    enterText(window, "txtTotCode(2)", "T");
+    enterText(window, "txtDim", "2");
+    click(window, "chkVarNamesInFirst");
+    click(window, "chkHierch(0)");
+    enterText(window, "txtHierFile(0)", "region.hrc");
+    enterText(window, "txtTotCode(0)", "NL");
+    enterText(window, "txtTotCode(1)", "Total");
+    click(window, "cmdGo");
     QApplication::processEvents();
     // The whole client area, also where the offscreen screen is too small and the window scrolls.
     QWidget& client = *window.findChild<QWidget*>("body");
@@ -95,9 +104,9 @@
     saved = saveWithTooltip(client, "txtDim", output + "/window-tooltip.png") && saved;
 
     window.findChild<QTabWidget*>("VQDTab1")->setCurrentIndex(1);
-    window.findChild<QLineEdit*>("txtVQDTemplateFile")->setText("template.csv");
-    window.findChild<QLineEdit*>("txtZavekOutputFile")->setText("cells.zavek.csv");
-    window.findChild<QLineEdit*>("txtResultFile")->setText("cells.protected.csv");
+    enterText(window, "txtVQDTemplateFile", "template.csv");
+    enterText(window, "txtZavekOutputFile", "cells.zavek.csv");
+    enterText(window, "txtResultFile", "cells.protected.csv");
     // The destinations of the bundled example's back conversion, among the template's columns.
     const std::pair<int, const char*> destinations[] = {
         {0, "Turnover"}, {1, "Enterprises"}, {2, "Flag"}, {5, "Region"}, {6, "Age"}};
@@ -105,7 +114,7 @@
         auto* list = window.findChild<QComboBox*>(QStringLiteral("cmbVars(%1)").arg(k));
         list->setCurrentIndex(list->findText(column));
     }
-    window.findChild<QPushButton*>("cmdGo2")->click();
+    click(window, "cmdGo2");
     QApplication::processEvents();
     saved = client.grab().save(output + "/window-back.png") && saved;
     for (const std::string& message : dialogs.shown)
